The descriptor read tests compare the returned data with the device's own bytes only for the configuration descriptor, so a device or string read with the right length but wrong contents passes there. Those successful reads should have their contents checked too. A partial device descriptor read through an MDL should also be covered, including that the memory around the described range stays untouched.

The content comparison in the loop sits behind the condition c.type == USB_CONFIGURATION_DESCRIPTOR_TYPE && c.status == STATUS_SUCCESS. For any other type, that block checks nothing about the data, however wrong the bytes are. Suppose a full device descriptor read, 18 bytes on the wire, reports success but leaves zeros in the buffer. Today the condition is false for it, memcmp is skipped, and this block accepts the read. A driver takes its vendor and product IDs from exactly those bytes, so the gap matters.

I keep the memcmp but let its reference depend on the type. It starts as configuration and is replaced by model.DeviceDescriptor() or by model.StringDescriptor(c.index, c.language) for the other two types. The condition is then just a successful status. In the example above, the first expected byte is the length 18 and the buffer holds 0, so memcmp returns nonzero and the test fails. Hard-coded bytes would be the alternative, but they would repeat what TestModel already supplies and would go stale whenever its strings or IDs change. I am relying on StringDescriptor returning the whole descriptor with its two-byte header, which is probably so given its name and its siblings. Configuration reads are compared with the same bytes as before.

A comparison over c.returned bytes must not read past the reference, so an ASSERT_LE on its size comes first. I limit the comparison to the returned bytes, because a short read delivers only the beginning of a descriptor. Stalled reads have no contents to compare and stay outside the block. The failure message names the type and index, since the loop runs several cases through the same line.

The MDL path needs a case of its own, because an MDL describes a range with a start and an end, and both can be got wrong. The new test asks for 8 bytes of the device descriptor into a range that begins at offset 4 of a 32-byte buffer filled with 0xEE. With a correct bus, bytes 4 to 11 hold the first 8 descriptor bytes, while bytes 0 to 3 and 12 to 31 still hold 0xEE. If the bus copied all 18 bytes instead, bytes 12 to 21 would be overwritten and the vector comparison would fail. If it wrote at the start of the buffer, bytes 0 to 3 would show it. A range starting at offset 0 would not expose data written too early.

The test also pins TransferBufferLength at 8, which follows from the bus's rule that this field comes back as the number of bytes that moved. Comparing the whole buffer with an expected vector covers the data and the surroundings in one check, and gtest prints both vectors on a mismatch. The nonzero fill matters here, because stray zeros would go unnoticed in a zeroed buffer. The MDL is released at the end with IoFreeMdl, and the checks after its allocation are EXPECT ones, so a failed comparison does not leak it. Nothing outside the tests has to change, and std::memcpy comes from the same header as the memcmp already in use.

@@ -41,8 +41,14 @@
         // The IRP status and the URB status are separate results: a stall shows as
         // STATUS_UNSUCCESSFUL on the IRP and as USBD_STATUS_STALL_PID in the URB header.
         EXPECT_EQ(urb.UrbHeader.Status, c.status == STATUS_SUCCESS ? USBD_STATUS_SUCCESS : USBD_STATUS_STALL_PID);
-        if (c.type == USB_CONFIGURATION_DESCRIPTOR_TYPE && c.status == STATUS_SUCCESS) {
-            EXPECT_EQ(0, std::memcmp(buffer.data(), configuration.data(), c.returned));
+        if (c.status == STATUS_SUCCESS) {
+            // The device's own bytes for this descriptor; a short read returns the beginning of them.
+            std::vector<UCHAR> expected = configuration;
+            if (c.type == USB_DEVICE_DESCRIPTOR_TYPE) expected = model.DeviceDescriptor();
+            if (c.type == USB_STRING_DESCRIPTOR_TYPE) expected = model.StringDescriptor(c.index, c.language);
+            ASSERT_LE(c.returned, expected.size());
+            EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data(), c.returned))
+                << "type " << int(c.type) << " index " << int(c.index);
         }
     }
     // The setup packet the device saw for the string request.
@@ -78,6 +84,29 @@
     EXPECT_EQ(SubmitAndWait(pdo, urb), STATUS_SUCCESS);
     EXPECT_EQ(buffer[0], 18);
     EXPECT_EQ(buffer[1], USB_DEVICE_DESCRIPTOR_TYPE);
+    IoFreeMdl(mdl);
+}
+
+// Reads only the first 8 bytes of the device descriptor, into an MDL that describes a range inside
+// the buffer. The fill value on both sides shows any byte written outside that range.
+TEST_F(ConfigurationTest, AShortDescriptorReadIntoAnMdlLeavesTheBytesAroundItAlone)
+{
+    const ULONG offset = 4;
+    const ULONG length = 8;
+    std::vector<UCHAR> buffer(32, 0xEE);
+    PMDL mdl = IoAllocateMdl(buffer.data() + offset, length, FALSE, FALSE, nullptr);
+    ASSERT_NE(mdl, nullptr);
+    MmBuildMdlForNonPagedPool(mdl);
+    URB urb{};
+    UsbBuildGetDescriptorRequest(&urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
+                                 nullptr, mdl, length, nullptr);
+    EXPECT_EQ(SubmitAndWait(pdo, urb), STATUS_SUCCESS);
+    EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, length);
+
+    const std::vector<UCHAR> descriptor = model.DeviceDescriptor();
+    std::vector<UCHAR> expected(buffer.size(), 0xEE);
+    std::memcpy(expected.data() + offset, descriptor.data(), length);
+    EXPECT_EQ(buffer, expected);
     IoFreeMdl(mdl);
 }
 
